The memory tests can pass while the host allocator hands out overlapping blocks. The churn test fills each block with a byte taken from its size, so two live blocks of equal size can share memory and still look intact, and blocks still live at the end are freed without their contents being checked. The tests for refused frees, reuse after freeing and recarved pages do not check either that the blocks handed out afterwards are separate. Please make these tests fail at the overlap itself, with a message that says which blocks collide, and keep the existing checks.

The churn test says that it keeps every live block "aligned, counted and its contents intact". Its evidence for the last claim is a fill byte, `static_cast<unsigned char>(n)`, where `n` is the block's size. This catches the allocator writing a different value into a live block. It does not catch two live blocks lying over each other when both sizes give the same byte, because the second `memset` then writes exactly what the first one wrote.

Sizes in that test run from 1 to 1100, apart from the occasional large block, so equal bytes are common. Sizes 44, 300 and 556 all give 44. Blocks of equal size matter most, because they are the ones an allocator with size classes places next to each other. The pattern is therefore blind exactly where a wrong stride or a wrong class would show.

Here is a concrete case. Suppose a fault puts 300-byte requests in slots 256 bytes apart, and two such blocks are live at A and A+256. The bytes from A+256 to A+299 belong to both. Both blocks are filled with 44, so the present loop over `p[j]` reads 44 everywhere and passes. With a record of live address ranges, the second block is compared with its lower neighbour: A+300 is greater than A+256, so the assertion fails at that allocation.

There is a second hole in the same test. The contents are compared only when the loop happens to pick a block for release. Roughly a third of the 20000 steps release a block and the rest allocate one, so thousands of blocks are still live at the end, and the closing loop frees them without reading them. Reading each one just before `QVA_MemFreeMSG_INFO` closes that hole, and it also notices damage done by the earlier frees in the same loop.

The other tests have the same blind spot in different forms. The side-by-side test counts the 64 KiB windows that 300 blocks touch and wants at most 4. An allocator that returned one address 300 times would touch one window and meet that bound perfectly. The recarving test compares the set of pages before and after, which also says nothing about whether the blocks within those pages are distinct.

The misuse test is named for violations, not corruption, yet it only looks at the violation. The usual corruption after a double free is that the same block goes out twice, and after a free of an inner pointer it is that part of a live block goes out again. A report followed by either of these would satisfy the present assertions. The test of frees after a page has emptied has the same gap, since it ends once the three refused frees are reported.

Some of these faults would probably surface anyway. The host fixture compares the accounting, violations included, with its baseline at the end of each test, so a block handed out twice is likely to be reported when it is freed the second time. That report comes far from the allocation at fault, though, and it does not help when two blocks overlap but start at different addresses, since each of those is freed once.

I considered a better fill, such as a serial number per block. It would help, but a one-byte block can hold only 256 different values, so some overlaps would still go unseen, and a collision would show only when the older block is read again. Addresses decide the question exactly and at once. I therefore keep the size-based fill for what it is good at, which is noticing stray writes by the allocator, and leave overlap to a small class, `Extents`, that knows which address ranges are live.

`Extents` keeps a `std::map` from start address to length. Because the ranges it holds never overlap, a new range can only collide with the first one at or above its start or with the one just below it, so two comparisons are enough. Ranges that merely touch are accepted: the upper neighbour collides only if it starts before `begin + n`, and the lower one only if it ends after `begin`. That matters here, because the host is meant to place blocks of one size back to back. A null pointer is refused as well, since otherwise a failed allocation would be recorded as a range at address zero.

For the side-by-side test, take an allocator that returns the same 400-byte block each time. Today `windows.size()` is 1 and the bound of 4 holds. With the extents, the second call to `add` finds a range starting at its own address, which is below `begin + 400`, and the assertion fails. A correct allocator passes both checks, and the bound on the windows stays as it is.

After refused frees I want fresh allocations to prove that nothing was put back. `ExpectDisjointBlocks` takes a number of blocks of one size, checks them against one another and against the ranges it is given, and frees them again, so the accounting ends where it began. It receives the `Extents` by value on purpose: the ranges it adds belong to that one check and must not remain for the next call, when the same addresses may rightly come back.

In the misuse test, three blocks of the size just freed twice are enough to expose a doubled entry, for the pooled size of 32 as well as the large size of 50000. For the foreign pointers I record the stack buffer, the 256-byte block and the host record, then take eight blocks each of 64 and 256 bytes, the sizes those three have. The 256-byte block is also filled with 0x5A beforehand and read back afterwards, because an allocator that threads a free list through `block + 32` would probably write a link there. I do not fill the stack buffer or the record, as handing them out is the failure that matters for them.

Failure messages deserve some care, since they are the reason to catch this early. Both checks return a `testing::AssertionResult`. An overlap names the two sizes and addresses, and a changed byte names its position, the value read and the value expected, so a single assertion per block replaces one per byte without losing detail. In the churn test they are `ASSERT_TRUE` inside the loop, as the present comparisons are, because going on after an overlap would only pile up secondary failures. The range of a block is removed just before the block is freed, so its address can be recorded again when it is reused.

The cost is small: at most two logarithmic map operations per allocation or release, with several thousand entries at most in the churn test. The map uses the ordinary C++ allocator, so as far as I can tell it does not disturb the host's counters. What the tests should pin down is that live blocks never share a byte, that refused frees neither write to a live block nor release it, and that blocks live at the end of the churn still hold what was written. All of that follows from what an allocator promises, so a correct host should pass without any change.

@@ -16,6 +16,58 @@
 using hosttest::ExpectHostError;
 
 using MemoryTest = hosttest::CoreTest;
+
+// The address ranges of live blocks.  A pattern written into the blocks shows
+// an overlap only where two patterns differ; the addresses show it always.
+class Extents {
+ public:
+  // Records [p, p + n), n > 0, unless it overlaps a range already recorded.
+  testing::AssertionResult add(const void *p, size_t n) {
+    if (!p) return testing::AssertionFailure() << "no block of " << n << " bytes was given";
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    auto at = held_.lower_bound(begin);
+    if (at != held_.end() && at->first < begin + n) return overlap(p, n, *at);
+    if (at != held_.begin()) {
+      --at;
+      if (at->first + at->second > begin) return overlap(p, n, *at);
+    }
+    held_.emplace(begin, n);
+    return testing::AssertionSuccess();
+  }
+  void remove(const void *p) { held_.erase(reinterpret_cast<uintptr_t>(p)); }
+
+ private:
+  using Held = std::map<uintptr_t, size_t>;
+  static testing::AssertionResult overlap(const void *p, size_t n, const Held::value_type &live) {
+    return testing::AssertionFailure()
+           << "the block of " << n << " bytes at " << p << " overlaps the live one of "
+           << live.second << " bytes at " << reinterpret_cast<const void *>(live.first);
+  }
+  Held held_;  // start address -> length
+};
+
+// Whether each of the n bytes at p still reads `fill`.
+testing::AssertionResult StillHolds(const void *p, size_t n, unsigned char fill) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != fill)
+      return testing::AssertionFailure()
+             << "byte " << i << " of a block of " << n << " reads " << static_cast<int>(bytes[i])
+             << ", not " << static_cast<int>(fill);
+  return testing::AssertionSuccess();
+}
+
+// Allocates `count` blocks of `size` bytes, which must overlap neither one
+// another nor the ranges in `held`, and frees them again.  `held` is a copy:
+// the same addresses may rightly come back in the next call.
+void ExpectDisjointBlocks(Extents held, size_t count, size_t size) {
+  std::vector<void *> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(QVA_MemAllocQuiet(size));
+    EXPECT_TRUE(held.add(blocks.back(), size)) << "block " << i << " of " << count;
+  }
+  for (void *p : blocks) QVA_MemFreeQuiet(p);
+}
 
 TEST_F(MemoryTest, EachKindOfPlantedLeakShowsInTheBalance) {
   QVA_VPTR tmp = QVA_Gettmp();
@@ -37,15 +89,18 @@
 
 TEST_F(MemoryTest, BlocksAreAlignedCountedAndSurviveChurn) {
   // Interleaved allocation and release across the size classes and of large
-  // blocks keeps every live block aligned, counted and its contents intact.
+  // blocks keeps every live block aligned, counted, apart from the others
+  // and its contents intact.
   std::vector<std::pair<unsigned char *, size_t>> live;
+  Extents extents;
   uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
     if (!live.empty() && (seed >> 16) % 3 == 0) {
       size_t k = (seed >> 8) % live.size();
       auto [p, n] = live[k];
-      for (size_t j = 0; j < n; ++j) ASSERT_EQ(p[j], static_cast<unsigned char>(n));
+      ASSERT_TRUE(StillHolds(p, n, static_cast<unsigned char>(n))) << "step " << i;
+      extents.remove(p);
       QVA_MemFreeQuiet(p);
       live[k] = live.back();
       live.pop_back();
@@ -53,13 +108,17 @@
       size_t n = i % 500 == 0 ? 100000 + i : 1 + (seed >> 4) % 1100;
       auto *p = static_cast<unsigned char *>(QVA_MemAllocQuiet(n));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+      ASSERT_TRUE(extents.add(p, n)) << "step " << i;
       std::memset(p, static_cast<unsigned char>(n), n);
       live.emplace_back(p, n);
     }
   }
   EXPECT_EQ(qvahost::accounting().allocations - baseline_.allocations,
             static_cast<int64_t>(live.size()));
-  for (auto [p, n] : live) QVA_MemFreeMSG_INFO(p, "test");
+  for (auto [p, n] : live) {
+    EXPECT_TRUE(StillHolds(p, n, static_cast<unsigned char>(n))) << "live at the end";
+    QVA_MemFreeMSG_INFO(p, "test");
+  }
 }
 
 TEST_F(MemoryTest, MisusedFreesAreViolationsNotCorruption) {
@@ -68,13 +127,23 @@
     QVA_MemFreeMSG_RET(p, "first");
     EXPECT_NE(ExpectViolations(1, [&] { QVA_MemFreeMSG_RET(p, "second"); }).find("second"),
               std::string::npos);
+    // A block put back twice would now be handed out twice.
+    ExpectDisjointBlocks(Extents(), 3, size);
   }
   char stack_buffer[64];
   auto *block = static_cast<char *>(QVA_MemAllocQuiet(256));
+  std::memset(block, 0x5A, 256);
   void *record = qvahost::raw_alloc(64, false);  // a host record is not a block either
+  Extents held;
+  EXPECT_TRUE(held.add(stack_buffer, sizeof(stack_buffer)));
+  EXPECT_TRUE(held.add(block, 256));
+  EXPECT_TRUE(held.add(record, 64));
   for (void *foreign : {static_cast<void *>(stack_buffer), static_cast<void *>(block + 32),
                         static_cast<void *>(block + 3), record})
     ExpectViolations(1, [&] { QVA_MemFreeQuiet(foreign); });
+  // The refused frees wrote nothing into the live block and released nothing.
+  EXPECT_TRUE(StillHolds(block, 256, 0x5A));
+  for (size_t size : {size_t{64}, size_t{256}}) ExpectDisjointBlocks(held, 8, size);
   qvahost::raw_free(record);
   QVA_MemFreeQuiet(block);
   QVA_MemFreeQuiet(nullptr);  // harmless, like free(NULL)
@@ -99,6 +168,9 @@
   std::set<uintptr_t> windows;
   for (char *p : again) windows.insert(reinterpret_cast<uintptr_t>(p) >> 16);
   EXPECT_LE(windows.size(), 4u) << "300 blocks spread over the memory of 5000";
+  // One block handed out over and over would lie in few windows too.
+  Extents extents;
+  for (char *p : again) EXPECT_TRUE(extents.add(p, kSize));
   for (char *p : again) QVA_MemFreeQuiet(p);
 }
 
@@ -110,6 +182,8 @@
     std::string err = ExpectViolations(1, [&] { QVA_MemFreeQuiet(blocks[i]); });
     EXPECT_NE(err.find("was freed already"), std::string::npos) << err;
   }
+  // Nor did the refused frees put a block back a second time.
+  ExpectDisjointBlocks(Extents(), blocks.size(), 200);
 }
 
 // Small blocks carry no header: blocks of one size lie back to back (under
@@ -169,6 +243,9 @@
   EXPECT_NE(reason(blocks[7], mem_free).find("was freed already"), std::string::npos);
   for (char *&p : blocks) p = static_cast<char *>(QVA_MemAllocQuiet(kSize));
   EXPECT_EQ(pages(), before);
+  // The same pages, but no part of them given to two blocks.
+  Extents extents;
+  for (char *p : blocks) EXPECT_TRUE(extents.add(p, kSize));
   for (char *p : blocks) QVA_MemFreeQuiet(p);
   EXPECT_NE(reason(blocks[1999], mem_free).find("was freed already"), std::string::npos);
 }
